The SkeletonSprite tests cover following only in its simplest form: one sprite, attached before the animation starts, with an offset that stays the same. They say nothing about an offset changed through SetOffsetPosition, two sprites on one bone, a sprite attached while the bone is moving, or a skeleton that is stopped and started again. The two tests where a sprite must keep its own pose also miss most of that pose, such as its rotation. Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The main following test compares five values on each frame: x, y, both scales and the rotation. It compares them with the bone as it stood before the frame ran. That is a good statement of the contract, but it is tied to one sprite whose offset is fixed at (5, -7) by AttachBone before "shrink" is started. Everything the sprite does after that point happens under one unchanging configuration.

SkeletonSprite offers more than that. SetOffsetPosition is public and replaces the offset on a sprite that is already attached. Several sprites may hang on the same bone, since each one carries its own offset and its own remembered pose. The class also promises that a sprite takes the bone as it stands at the moment of attaching, and this only matters when the bone is already moving by then.

The remembered pose is the part most likely to break. If attaching left it at its defaults, a sprite attached in mid-animation would show a wrong pose for one frame and then look correct. The present test can catch such a mistake only at the start of the animation, where the bone is still at rest. I want the same frame-by-frame comparison to begin while the bone is moving.

All of these cases need the same five comparisons. Copying them into each new test would bury the one thing that differs, which is the offset. So I move them into a helper, expectFollows, which takes the sprite, a BoneValues and the offset as a Vec2. The loop in the first test calls it with {5, -7}, so it still checks all five values on each of its 40 frames. The remark about the flipped sign moves with the rotation check, because that is where a reader needs it.

I considered a fixture class that would also absorb the scene and rig setup. That would rewrite the opening of each test for little gain, and the explicit ASSERT_NE lines do say exactly which step failed. The comparison is what the new cases really share, so I extract only that. The helper uses EXPECT macros, so a mismatch in one value still lets the other four report, and the SCOPED_TRACE in a calling loop still names the frame.

The first new test creates two sprites on one rig, early and late. Only early is attached before the animation starts. After ten frames, which is about 0.17 s of a 0.5 s animation, early gets a new offset and late gets its bone. Both are then checked on each of the next ten frames, which end at about 0.33 s, so the animation is still running throughout.

Some numbers show what this pins down. Suppose the bone stands at (100, 50) before a frame. In the present loop the sprite must then be at (105, 43). In the new test early must be at (88, 80), because SetOffsetPosition(-12, 30) replaces the old offset. If the new offset were added to the old one by mistake, early would land at (93, 73) and both position checks would fail. The present tests would pass with that mistake, as they never call SetOffsetPosition. For the same pose, late must be at (140, 50), which also proves that the two offsets do not leak into each other.

Before its AttachBone call, late must report that it is not following. This is the plain unattached state, which differs from asking for a bone that does not exist. I also add the positive counterpart to the first test: right after AttachBone("face", 5, -7), isFollowing must be true. Until now only the false answer has been checked, so a function that always returned false would have passed.

The second new test stops the rig with setTimeScale(0) after ten frames. The one-frame lag means that the sprite should reach the stopped pose after exactly one more frame, and it should then stay there. I copy the bone's values at the moment of stopping and compare the sprite with them after one frame and again after another half second. A further comparison with the bone's current values confirms that the bone has not moved either.

Starting again is the other half of that test. On the first frame with the time scale back at 1, the skeleton moves on, but the sprite must still show the stopped pose. On the next frame it must show the pose that the bone had just taken. A sprite that refreshed its remembered pose only when the bone seemed to change might pass the steady animation and fail here. I do not assert that the bone's x differs at any particular frame, because that depends on the animation's curve, and the first test already counts the frames on which the bone moves.

The missing-bone test has a different weakness. It places the sprite at (20, 30) with scale 2, but afterwards it checks only the position and the x scale. Suppose a failed look-up still wrote a default rotation of 0 or reset only the y scale. The present checks would pass in both cases. I turn the sprite by 15 degrees beforehand and check the y scale and the rotation after the full second, so the test covers how the sprite was placed as well as where.

The test for a sprite taken off its skeleton has the same gap, only wider, because it checks just the position (1, 2). I give the sprite a scale of 2 and a rotation of 15 degrees after it has joined the scene, and I check both scales and the rotation once the rig is gone. The setters run after the move on purpose: anything the sprite copied from the bone earlier is overwritten, so only continued following could disturb these values.

The comparisons stay with EXPECT_FLOAT_EQ. The sprite copies the bone's floats and adds a small offset, so there is no accumulated error to allow for. While the time scale is 0, the skeleton is posed at the same animation time on each frame, so its values should come out the same. The kept values in the other two tests are written once and read back, so the same macro fits there as well.

No production code needs to change, because the new expectations follow from what the class already promises. The opening comment of the file gains a sentence on the one-frame-old comparison, since several tests now rest on it. All the new tests use the existing rig, its "face" bone and its "shrink" animation, so no new test data is needed.

@@ -3,7 +3,8 @@
  * alone: with a bone that does not exist, or once it is off the skeleton. Each test starts its own
  * game and scene, gets the rig from addFaceRig and passes it to SkeletonSprite::create, which
  * makes the rig the sprite's parent. AttachBone then names the bone, and the checks step the game
- * frame by frame or for a set time.
+ * frame by frame or for a set time. A following sprite is always compared with the pose its bone
+ * had one frame earlier, so the tests copy that pose before they run the frame.
  */
 #include "Classes/SkeletonSprite.h"
 #include "engine/base/FileUtils.h"
@@ -39,6 +40,16 @@
     return {bone.getWorldX(), bone.getWorldY(), bone.getWorldScaleX(), bone.getWorldScaleY(), bone.getRotation()};
 }
 
+// Checks everything the sprite takes from its bone, with the offset added to the place alone.
+void expectFollows(const SkeletonSprite& sprite, const BoneValues& pose, engine::Vec2 offset) {
+    EXPECT_FLOAT_EQ(sprite.getPositionX(), pose.x + offset.x);
+    EXPECT_FLOAT_EQ(sprite.getPositionY(), pose.y + offset.y);
+    EXPECT_FLOAT_EQ(sprite.getScaleX(), pose.scaleX);
+    EXPECT_FLOAT_EQ(sprite.getScaleY(), pose.scaleY);
+    // The sign flips between the two: a bone turned by 65 gives a sprite turned by -65.
+    EXPECT_FLOAT_EQ(sprite.getRotation(), -pose.rotation);
+}
+
 TEST(SkeletonSprite, FollowsItsBonesWorldPlaceAndScaleAndItsOwnRotationOneFrameBehind) {
     GameDriver game;
     WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
@@ -53,6 +64,7 @@
     // it.
     face->setScale(3.0F);
     face->AttachBone("face", 5, -7);
+    EXPECT_TRUE(face->isFollowing());
     ASSERT_NE(rig->setAnimation(0, "shrink", false), nullptr);
     const skeleton::Bone* bone = rig->findBone("face");
     ASSERT_NE(bone, nullptr);
@@ -64,12 +76,7 @@
         const BoneValues before = valuesOf(*bone); // as the skeleton posed it one frame ago
         game.frames(1);
         SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(face->getPositionX(), before.x + 5);
-        EXPECT_FLOAT_EQ(face->getPositionY(), before.y - 7);
-        EXPECT_FLOAT_EQ(face->getScaleX(), before.scaleX);
-        EXPECT_FLOAT_EQ(face->getScaleY(), before.scaleY);
-        // The sign flips between the two: a bone turned by 65 gives a sprite turned by -65.
-        EXPECT_FLOAT_EQ(face->getRotation(), -before.rotation);
+        expectFollows(*face, before, {5, -7});
         framesTheBoneMoved += bone->getWorldX() != before.x ? 1 : 0;
     }
     EXPECT_GT(framesTheBoneMoved, 20) << "the lag shows only on a moving bone";
@@ -78,6 +85,36 @@
     EXPECT_NEAR(face->getRotation(), -65.0F, 1e-4) << "the bone's own rotation, not the body's added to it";
 }
 
+TEST(SkeletonSprite, SpritesOnOneBoneKeepTheirOwnOffsetsAlsoWhenSetInMidAnimation) {
+    GameDriver game;
+    WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
+    ASSERT_NE(scene, nullptr);
+    skeleton::SkeletonAnimation* rig = addFaceRig(*scene);
+    ASSERT_NE(rig, nullptr);
+    SkeletonSprite* early = SkeletonSprite::create("Setting_1_1.png", rig);
+    ASSERT_NE(early, nullptr);
+    SkeletonSprite* late = SkeletonSprite::create("Setting_1_1.png", rig);
+    ASSERT_NE(late, nullptr);
+    const skeleton::Bone* bone = rig->findBone("face");
+    ASSERT_NE(bone, nullptr);
+    early->AttachBone("face", 5, -7);
+    ASSERT_NE(rig->setAnimation(0, "shrink", false), nullptr);
+    game.frames(10);
+    EXPECT_FALSE(late->isFollowing()) << "it has not been given a bone yet";
+
+    // The new offset replaces the old one, and the late sprite starts from the bone as it stands
+    // now, so both are in step from the very next frame.
+    early->SetOffsetPosition(-12, 30);
+    late->AttachBone("face", 40, 0);
+    for (int frame = 0; frame < 10; ++frame) {
+        const BoneValues before = valuesOf(*bone);
+        game.frames(1);
+        SCOPED_TRACE(frame);
+        expectFollows(*early, before, {-12, 30});
+        expectFollows(*late, before, {40, 0});
+    }
+}
+
 TEST(SkeletonSprite, AMissingBoneIsLoggedOnceAndTheSpriteStaysAsPlaced) {
     GameDriver game;
     WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
@@ -88,6 +125,7 @@
     ASSERT_NE(face, nullptr);
     face->setPosition(20, 30);
     face->setScale(2.0F);
+    face->setRotation(15);
     face->AttachBone("nose", 0, 0);
     // The looping animation keeps the rig moving, so a sprite that followed some other bone would
     // not stay in place. The full second also shows that the message is not repeated on every
@@ -97,7 +135,39 @@
     EXPECT_FALSE(face->isFollowing());
     EXPECT_EQ(face->getPosition(), (engine::Vec2{20, 30}));
     EXPECT_FLOAT_EQ(face->getScaleX(), 2.0F);
+    EXPECT_FLOAT_EQ(face->getScaleY(), 2.0F);
+    EXPECT_FLOAT_EQ(face->getRotation(), 15.0F);
     EXPECT_EQ(game.count(TraceKind::Log, "Argument must be non-NULL, Can not find Bone"), 1u);
+}
+
+TEST(SkeletonSprite, CatchesUpWithAStoppedBoneAndLagsAgainOnceItMoves) {
+    GameDriver game;
+    WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
+    ASSERT_NE(scene, nullptr);
+    skeleton::SkeletonAnimation* rig = addFaceRig(*scene);
+    ASSERT_NE(rig, nullptr);
+    SkeletonSprite* face = SkeletonSprite::create("Setting_1_1.png", rig);
+    ASSERT_NE(face, nullptr);
+    const skeleton::Bone* bone = rig->findBone("face");
+    ASSERT_NE(bone, nullptr);
+    face->AttachBone("face", 5, -7);
+    ASSERT_NE(rig->setAnimation(0, "shrink", false), nullptr);
+    game.frames(10);
+
+    rig->setTimeScale(0);
+    const BoneValues stopped = valuesOf(*bone);
+    game.frames(1); // the one frame the sprite was behind
+    expectFollows(*face, stopped, {5, -7});
+    game.advance(0.5);
+    expectFollows(*face, stopped, {5, -7});
+    expectFollows(*face, valuesOf(*bone), {5, -7});
+
+    rig->setTimeScale(1);
+    game.frames(1); // the skeleton moves on, the sprite still shows the stopped pose
+    expectFollows(*face, stopped, {5, -7});
+    const BoneValues moved = valuesOf(*bone);
+    game.frames(1);
+    expectFollows(*face, moved, {5, -7});
 }
 
 TEST(SkeletonSprite, AMissingPictureOrSkeletonMakesNoSprite) {
@@ -129,9 +199,14 @@
     face->removeFromParentAndCleanup(false);
     scene->addChild(face.get());
     face->setPosition(1, 2);
+    face->setScale(2.0F);
+    face->setRotation(15);
     rig->removeFromParent(); // the bones go with the skeleton
     game.advance(0.2);
     EXPECT_EQ(face->getPosition(), (engine::Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(face->getScaleX(), 2.0F);
+    EXPECT_FLOAT_EQ(face->getScaleY(), 2.0F);
+    EXPECT_FLOAT_EQ(face->getRotation(), 15.0F);
 }
 
 } // namespace
